The fake setting backend accepts calls that platform/backend.h rules out. A read or close with no setting open, a second file opened before the first is closed, a replacement text that is not LF lines, a hash line without its NUL, an empty password or one holding a byte 0, and a malformed `like` line all go through or misbehave quietly, so the tests can pass while the core breaks its contract with the real backends. Such a call should stop the test and say what was wrong. A hash line refused as unusable should also come back unchanged. Correct callers should get the same answers as today.

The fake stands in for the posix, windows and dos backends, so it is the one place where the tests can notice that the core uses the setting functions wrongly. Today it mostly notices nothing. `SysCloseSetting` decrements `FakeSetting.open` whatever has happened before, `SysReadSetting` never asks whether anything is open, and the replace and hash functions take their arguments on trust. The contract is written out in platform/backend.h, and I want the fake to hold the core to it.

The open counter is the clearest example. Suppose the core closes once with nothing open and later opens a setting that it never closes. The counter goes from 0 to -1 and back to 0, so a test that compares `open` with 0 at the end sees a balanced count, although a real backend would have seen a bad close and a leaked file. With the new code the first close finds `Opened` at -1 and throws there, before the two mistakes can cancel out.

Reading has a related weakness. `SysReadSetting` takes its text from the place at `FakeSetting.asked.back()`, which is the last place asked for and not necessarily the open one. Before any place is asked for, `asked` is empty and `back()` is undefined behaviour. If the core opened place 1 of the default `places` and then asked for place 0, which is absent and has the text "", a read would probably see that empty text and report 0 bytes, which means the end of the file. If part of place 1 had already been read, `text.size() - Read` would wrap around and the copy would run past the text.

I therefore keep the index of the open place in a file-level `Opened`, next to `Read`, with -1 for none. The opening code sets it, the read uses it to find the text, and the close puts it back to -1. In the example above, the read then continues in place 1 where it stopped. I could derive "open" from `FakeSetting.open` instead, but that is a public counter, and it does not say which place is open. `FakeSettingState` is declared in the header and the tests have no use for the index, so a static variable is enough.

`ResetFakeSetting` has to clear both statics, because a test that stops in the middle of a read leaves them set. Without that, the next test's first open would be refused for a mistake that the previous test made. Resetting `Read` is not strictly needed, since opening sets it to 0, but the two describe one thing and should start together.

For the way a violation is reported, I throw `std::logic_error` with a message that names the function and the fault. The console fake already throws `FakeKeysUsedUp` out of the program into the test, so an exception travelling through the core is an accepted route here. Returning an error number would be worse, because the core would treat it as a system failure and might handle it gracefully, which hides the mistake again. A new counter for violations would need a header field and a check in each test.

Opening is refused only when the place really opens while another is open. Asking for an absent or faulty place at that moment opens nothing, and I see no sentence in the contract that forbids it. In `SysReadSetting` a negative `n` is refused because the cast to `size_t` would turn it into a huge size, whereas an `n` of 0 stays allowed and yields 0 bytes. The check for an open setting comes before the scripted `readError`, so a scripted error cannot hide a read on a closed setting.

`SysReplaceSetting` is documented to receive LF lines, with the system's own line end supplied by the backend. The fake now requires the text to end in LF and to contain no CR. The text that the setting test expects, the header, the hash and "\n", should satisfy this, because the header line is itself specified to end in LF. This catches a core that starts writing CR LF, which a backend with its own CR LF ending would double.

The two hash functions each take the line apart in their own way, and only `SysHashUsable` checks what it finds. Given the `like` line "$fake$abc", `SysHashPassword` finds the last dollar at index 5, computes a length that wraps around, takes "abc" as the salt and returns a plausible hash. I move the parsing into `SplitHash`, which both functions use. It rejects that line because the last dollar must come after index 6, so `SysHashPassword` throws. The conditions are those `SysHashUsable` applies today: the prefix, a salt that is not empty, and 16 hex digits in either case.

Sharing the parser also mends a small side effect. For "$fake$s4lt$0123456789ABCDEX", the present loop turns A to E into lower case before it meets the X and returns false, so the caller holds a half-rewritten line. The new function changes the case only after the whole line has been accepted, so this line comes back as it was. A line ending in "ABCDEF" is still accepted and rewritten to "abcdef". The NUL and the limit of 255 bytes come straight from the description of that argument as NUL-ended with room for 256.

A test should pin down that closing with nothing open throws, that a second open before a close throws, that a reset after an abandoned open lets the next open succeed, and that the refused line above keeps its capitals. The remaining assumption is that the core already respects these rules on every tested path, especially for empty passwords, which `PasswordSettingMatches` promises never to accept. I expect that it does so before hashing, but the full test run has to confirm it.

@@ -2,6 +2,7 @@
 #include "tests/fake/fake_setting.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/backend.h"
 #include "platform/shortstr.h"
@@ -10,10 +11,17 @@
 FakeSettingState FakeSetting;
 const SettingNames kSettingNames = {"asettaja", "-h", "paikkaan", "ohje", "ASETUKSET",
                                     "k\x84ytt\x84j\x84n kotihakemistoa"};
-static size_t Read;  // how far the open file has been read
+static int Opened = -1;  // the place open for SysReadSetting, -1 for none
+static size_t Read;      // how far its file has been read
+
+// Stops the test: the core made a call that platform/backend.h rules out,
+// and no answer of the fake's may hide that.
+[[noreturn]] static void Misused(const char* what) { throw std::logic_error(what); }
 
 void ResetFakeSetting() {
   FakeSetting = FakeSettingState{};
+  Opened = -1;
+  Read = 0;
   FakeSetting.chunk = 1 << 20;
   FakeSetting.places = {{kSettingAbsent, "", "oma"},
                         {kSettingOpen, "# toimitettu\n" + FakeHash("WODFEN3") + "\n", "toimitettu"}};
@@ -43,7 +51,9 @@
   StrAppendBytes(where, reinterpret_cast<const uint8_t*>(p.where.data()),
                  static_cast<int>(p.where.size()));
   if (p.state == kSettingOpen) {
+    if (Opened >= 0) Misused("SysOpenSetting: another setting is still open");
     FakeSetting.open++;
+    Opened = k;
     Read = 0;
   }
   return p.state;
@@ -51,8 +61,10 @@
 
 int SysReadSetting(uint8_t* bytes, int n, int* got) {
   *got = 0;
+  if (Opened < 0) Misused("SysReadSetting: no setting is open");
+  if (n < 0) Misused("SysReadSetting: a negative number of bytes");
   if (FakeSetting.readError != 0) return FakeSetting.readError;
-  const std::string& text = FakeSetting.places[static_cast<size_t>(FakeSetting.asked.back())].text;
+  const std::string& text = FakeSetting.places[static_cast<size_t>(Opened)].text;
   size_t take = text.size() - Read;
   if (take > static_cast<size_t>(n)) take = static_cast<size_t>(n);
   if (take > static_cast<size_t>(FakeSetting.chunk)) take = static_cast<size_t>(FakeSetting.chunk);
@@ -62,7 +74,11 @@
   return 0;
 }
 
-void SysCloseSetting() { FakeSetting.open--; }
+void SysCloseSetting() {
+  if (Opened < 0) Misused("SysCloseSetting: no setting is open");
+  Opened = -1;
+  FakeSetting.open--;
+}
 
 SettingState SysSettingPlace(Str255& where) {
   StrClear(where);
@@ -70,31 +86,45 @@
 }
 
 int SysReplaceSetting(const uint8_t* text, int n, Str255& where, bool* tightened) {
+  if (n <= 0 || text[n - 1] != '\n') Misused("SysReplaceSetting: the text does not end in LF");
+  if (std::memchr(text, '\r', static_cast<size_t>(n)) != nullptr)
+    Misused("SysReplaceSetting: a CR in the text, whose lines end in LF alone");
   FakeSetting.replaced.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(n));
   StrAssignText(where, "oma");
   *tightened = FakeSetting.tighten;
   return FakeSetting.replaceError;
 }
 
+// True when the line is one whole fake hash, its hex in either case; its
+// salt is then in *salt.
+static bool SplitHash(const std::string& line, std::string* salt) {
+  static const std::string kMethod = "$fake$";
+  const size_t dollar = line.rfind('$');
+  if (line.rfind(kMethod, 0) != 0 || dollar <= kMethod.size()) return false;
+  const std::string digits = line.substr(dollar + 1);
+  if (digits.size() != 16) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *salt = line.substr(kMethod.size(), dollar - kMethod.size());
+  return true;
+}
+
 bool SysHashUsable(char* line, int* n) {
-  std::string s(line, static_cast<size_t>(*n));
-  const size_t dollar = s.rfind('$');
-  if (s.rfind("$fake$", 0) != 0 || dollar <= 6 || s.size() - dollar - 1 != 16) return false;
-  for (size_t i = dollar + 1; i < s.size(); i++) {
-    char& c = line[i];
-    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
+  if (*n < 0 || *n > 255 || line[*n] != '\0')
+    Misused("SysHashUsable: the line is not NUL-ended within 256 bytes");
+  std::string salt;
+  if (!SplitHash(std::string(line, static_cast<size_t>(*n)), &salt)) return false;
+  for (int i = *n - 16; i < *n; i++)
+    if (line[i] >= 'A' && line[i] <= 'F') line[i] = static_cast<char>(line[i] - 'A' + 'a');
   return true;
 }
 
 int SysHashPassword(const uint8_t* text, int n, const char* like, char* out, int cap) {
+  if (n <= 0 || std::memchr(text, 0, static_cast<size_t>(n)) != nullptr)
+    Misused("SysHashPassword: an empty password, or a byte 0 in it");
   FakeSetting.hashes++;
   std::string salt = "n3w";
-  if (like != nullptr) {
-    const std::string l(like);
-    salt = l.substr(6, l.rfind('$') - 6);
-  }
+  if (like != nullptr && !SplitHash(like, &salt))
+    Misused("SysHashPassword: like is not a whole hash");
   const std::string h =
       FakeHash(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n)), salt);
   if (static_cast<int>(h.size()) >= cap) return 0;
